When a channel has fallen behind, the engine works through its whole backlog in a single round and holds the engine lock all that time. The window thread cannot take the lock until then, so pausing or stopping has to wait, and so do the other channels. Please limit how much of a backlog the engine thread takes per round, give other threads a real chance at the lock between such rounds, and let channels alternate. Slots left over by a round, a pause or a stop must stay pending. RunPendingSteps must still process every complete slot before returning.

The loop in RunRound calls services_.step.Step for a channel until the slot after ReadSlot is the one WriteSlot names. Only then does it clear the channel's new-data mark and go on to the next channel. Nothing bounds the number of steps, and Execute holds engineLock_ around the whole call. In ordinary running a channel has one complete slot per round, so this does not matter. After a stall it does, because the ring has 42 slots and a good part of them can be waiting.

Take a channel with ReadSlot 0 and WriteSlot 21. Under the present condition the steps run for slots 0 to 19, which is 20 steps in a row under one acquisition of the lock. If a second channel with a single complete slot comes after it in the visiting order, that slot waits for all 20. The window thread waits too if it needs the lock, whether for a pause, a change of settings or a look at the detection.

The need is therefore a limit per channel and per round. I choose 8 slots. A slot is 4096 samples at 11025 Hz, so 8 slots are about three seconds of audio. That is well above the ordinary load, so rounds without a backlog behave as they do now. It is also well below the 28 slots the writer may run ahead, so the limit takes effect when a backlog is serious. A static_assert ties the number to the ring constants of AudioChannel.

With the limit, the channel at ReadSlot 0 and WriteSlot 21 is handled in three rounds. The first takes 8 steps and leaves ReadSlot at 8 with 12 complete slots. The second leaves ReadSlot at 16 with 4. The third takes those 4 and ends at ReadSlot 20, where nothing is complete. A second channel with one slot now waits for at most 8 steps of the first.

To decide whether a backlog remains, I need a count of complete slots rather than only the yes-or-no comparison in the loop. The count is WriteSlot minus ReadSlot minus one, taken modulo kSlots. It is zero exactly when the present condition ends the loop. Across the wrap it also agrees: with ReadSlot 40 and WriteSlot 3, the present loop steps slots 40, 41, 0 and 1, and the count gives 4. Adding kSlots before the modulo keeps the operand from going negative.

The new-data mark needs care. Today ClearHasData runs after the loop without any condition, which is right only because the loop has emptied the channel. If a limited round cleared the mark as well, the rest of the backlog would lie untouched until the next slot was stored. So the mark has to stay set while complete slots remain, and the next round then visits the channel without any further bookkeeping.

There is one exception, the step that does not advance ReadSlot. The present code breaks out of the loop and then clears the mark, so the channel rests until new audio arrives. If I kept the mark merely because slots remain, such a channel would be retried in every round, and Execute would spin. I therefore record that the step was stuck and clear the mark in that case too, which preserves the present outcome.

Ending the round early is not enough on the engine thread. After a round that did work, Execute goes straight back to the top and locks engineLock_ again. A std::recursive_mutex makes no promise of fairness, so a window thread that has just been woken would often lose that race. When a backlog is left, I let the engine thread sleep for one millisecond with no lock held. That is normally ample for a blocked thread to take the lock, and it is a tiny cost beside the eight slots of audio just processed.

I considered std::this_thread::yield for this, but it returns at once when a processor is idle, which is exactly when the waiting thread is still waking up. Releasing engineLock_ inside RunRound between steps is another possibility. However, IChannelEngine states that the lock is held for a whole round, and the loop reads channels_ throughout, so SetChannels could replace the vector in the middle of the iteration. Shorter rounds keep that contract intact.

RunPendingSteps shares RunRound, and its promise is a step for each complete slot. The recording scan calls it without looking at the result, so it would silently fall behind if one call stopped at 8 slots. I make it repeat rounds while a backlog is left, holding the lock for the whole call as it does now. The result is still the one from the first round. A second call with nothing new stored still returns false. The repetition ends because every round either advances a channel or clears the mark of a stuck one.

One effect is visible through RunPendingSteps as well as on the thread: with several channels and more than 8 complete slots in one of them, the steps of different channels alternate in groups instead of finishing one channel first. The order of slots within a channel does not change. passCounter_ also moves on once per extra round, so the starting channel rotates, which suits sharing the time fairly. With a single channel the sequence of steps is identical.

Pausing changes in a useful way. The pause request can take effect in the gap after a limited round, and the engine then finds itself paused, does no work and acknowledges from the idle path. The slots it has not reached remain in the rings with their mark set, and a later round takes them up after the pause ends. Stop behaves similarly: terminate_ is checked at the top of each pass, so the thread ends after the current limited round and may leave complete slots for a later Start or RunPendingSteps. Someone who relied on Stop emptying a long backlog would notice this, but the declared behaviour is only to end after the current round.

The check for a remaining backlog has to run with engineLock_ held, because it reads channels_ and each channel's Active state. I put it inside the locked scope in Execute and let it use the same AssertHeld declaration that RunRound makes for a channel's lock. It ignores inactive channels and null entries, as the round does. A slot stored just after a round may also count as a backlog, and the only consequence is one short gap.

A test should store more than 8 slots and check that one RunPendingSteps call performs all the steps and the next returns false. With two channels, one holding 20 complete slots and the other holding 1, it should check that the second is stepped after 8 steps of the first. A step double that never advances should be called once per call of RunPendingSteps that finds new data. On the running thread, a slow step double and a long backlog should show PauseEngine returning before the backlog is finished, with the rest processed after ResumeEngine.

@@ -2,11 +2,51 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/mutex_lock.h"
 
 namespace kaz {
+
+namespace {
+
+// The most slots of one channel that a round processes. Ordinarily a channel
+// has one complete slot per round; the limit matters only after a stall, when
+// working off the whole backlog at once would keep the engine lock from the
+// window thread and the other channels waiting.
+constexpr int kSlotsPerRound = 8;
+static_assert(kSlotsPerRound > 0 && kSlotsPerRound < AudioChannel::kSlots - AudioChannel::kFreeSlots);
+
+// How long the engine thread stays off the engine lock between two rounds
+// while it catches up. The lock is not fair: without the gap the engine would
+// mostly take it again before a thread that waits for it has woken up.
+constexpr std::chrono::milliseconds kCatchUpGap{1};
+
+// The number of slots the engine can step now. A step needs the slot after
+// ReadSlot complete, too, so the last stored slot does not count. The acquire
+// load of WriteSlot pairs with the release in Store.
+int CompleteSlots(const AudioChannel& channel) {
+  return (channel.WriteSlot() - channel.ReadSlot() - 1 + AudioChannel::kSlots) % AudioChannel::kSlots;
+}
+
+// True when an active channel still has slots to step that count as new data,
+// normally because a round reached kSlotsPerRound. Called with the engine lock
+// held.
+bool BacklogLeft(const std::vector<AudioChannel*>& channels) {
+  for (const AudioChannel* const channel : channels) {
+    if (channel == nullptr) continue;
+    // The same lock under the channel's name for it, as in RunRound.
+    channel->EngineLock().AssertHeld();
+    if (channel->Active() && channel->HasData() && CompleteSlots(*channel) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EngineThread::EngineThread(Services services) : services_(std::move(services)) {}
 
@@ -84,6 +124,9 @@
 
 void EngineThread::PauseEngine() {
   if (std::this_thread::get_id() != services_.windowThread) return;
+  // An engine that works off a backlog gives up its lock after every limited
+  // round, so the request gets through before the backlog is finished. The
+  // slots not reached stay in the rings until the pause ends.
   SetEnginePaused(true);
   for (;;) {
     if (PauseAcknowledged()) return;
@@ -109,7 +152,12 @@
 bool EngineThread::RunPendingSteps() {
   MutexLock lock(engineLock_);
   if (EnginePaused()) return false;
-  return RunRound();
+  const bool worked = RunRound();
+  // One round takes only kSlotsPerRound slots of a channel, but the caller
+  // relies on every complete slot being processed on return. The lock stays
+  // held: the caller is the window thread, which nobody keeps waiting here.
+  while (worked && BacklogLeft(channels_)) RunRound();
+  return worked;
 }
 
 bool EngineThread::RunRound() {
@@ -124,15 +172,18 @@
     // this server's engineLock_.
     channel->EngineLock().AssertHeld();
     if (!channel->Active() || !channel->HasData()) continue;
-    // Each step consumes slot ReadSlot and needs the slot after it complete;
-    // the acquire load of WriteSlot pairs with the release in Store.
-    while ((channel->ReadSlot() + 1) % AudioChannel::kSlots != channel->WriteSlot()) {
+    // Each step consumes slot ReadSlot. What exceeds kSlotsPerRound is left to
+    // the following rounds, so that the other channels get their turn.
+    bool stuck = false;
+    for (int steps = 0; steps < kSlotsPerRound && !stuck && CompleteSlots(*channel) > 0; ++steps) {
       const int before = channel->ReadSlot();
       services_.step.Step(*channel, copies_);
       // A step that failed to advance would keep the engine here for ever.
-      if (channel->ReadSlot() == before) break;
-    }
-    channel->ClearHasData();
+      stuck = channel->ReadSlot() == before;
+    }
+    // Slots left over still count as new data, or no round would take them up
+    // before the next one is stored. A stuck channel does wait for that.
+    if (stuck || CompleteSlots(*channel) == 0) channel->ClearHasData();
     channel->Recognition().Signal = services_.step.Level();
     worked = true;
   }
@@ -157,10 +208,17 @@
       slotStored_ = false;
     }
     bool worked = false;
+    bool catchingUp = false;
     {
       MutexLock lock(engineLock_);
-      if (!EnginePaused()) worked = RunRound();
-    }
+      if (!EnginePaused()) {
+        worked = RunRound();
+        catchingUp = worked && BacklogLeft(channels_);
+      }
+    }
+    // Let a thread that waits for the engine lock have it before the next
+    // part of the backlog; a pause or stop request takes effect here, too.
+    if (catchingUp) std::this_thread::sleep_for(kCatchUpGap);
     if (worked) continue;
     {
       // Only an idle round may acknowledge: it is certainly outside any step.
